URL-encoded form parameters merge badly into some URLs. If the URL has a bare "?", the query starts with a stray "&". If its query already ends in "&", the separator is doubled. If the parameters encode to no text, an existing query gains a trailing "&". We want exactly the needed separators, with a bare "?" dropped when there is nothing to add, because servers and signatures may read blank pairs differently.

Please also separate the choice of destination from the work of filling the query or body, and have JSON and form bodies share one Content-Type rule. Other results stay as they are.

The form encoder's `encode` does several jobs in one body. It decides whether the parameters belong in the URL, merges the form text into the existing query, rebuilds the URL, and otherwise fills the body and sets a default Content-Type. The merge is where it goes wrong, and it is easy to overlook there because it is a single line between the encoding call and the URL handling.

That line is `if (auto existing = components->percentEncodedQuery()) query = *existing + "&" + query;`. It tests only whether a query is present, not whether it has any text, and it does not look at the form text at all. The "&" therefore goes in whenever the optional holds a value. The comment beside it gives the ordinary case, "a=1" plus "b=2", and that case is right; the trouble is confined to parts that are empty or already end in the separator.

A URL with a bare "?" probably yields an empty string from `percentEncodedQuery()` rather than no value, because `URLComponents` distinguishes an empty query from an absent one. With the form text "b=2", the present line then builds "&b=2". If the form text is also empty, it builds "&". The check after it, `query.empty()`, is meant to remove an empty query, but it never sees one here, because the separator has already made the string non-empty.

The other two cases follow from the same line. An existing query "a=1" with empty form text becomes "a=1&". An existing query "a=1&" with "b=2" becomes "a=1&&b=2", which has a blank pair in the middle. Empty form text is a realistic input: the form encoder's default nil handling drops the key, so an object whose only values are explicit nils probably produces no text.

I put the merge into a small function, `joinedQuery`, that takes the optional existing query and the form text. If there is no existing query, or it is empty, the result is the form text alone. If the form text is empty, or the existing query already ends in "&", the two are concatenated directly. Otherwise a single "&" goes between them. For the inputs above this gives "b=2", an empty string, "a=1" and "a=1&b=2", in that order, and plain "a=1" with "b=2" still gives "a=1&b=2".

I considered normalising the whole query instead, by splitting it into items with `percentEncodedQueryItems` and writing it back. That would also tidy text which the caller wrote on purpose, such as a blank pair in the middle of the query, and it could alter a URL that has been prepared for signing. The encoder should add its own text and leave the rest of the query as it stands. So "a=1&" with empty form text stays "a=1&", because that ampersand belongs to the caller.

With the merge corrected, the empty check does what its comment promises. A bare "?" plus empty form text now reaches `setPercentEncodedQuery(std::nullopt)`, so the question mark goes away. I keep that check and the URL rebuild together in `placeInQuery`, which takes the request by reference and the components by value. Components that cannot be rebuilt still end in `missingComponent` with the URL as the required component, so that failure looks the same to a caller.

The destination rule is the second piece worth naming. Today it is spread over `methodPutsInURL` and `wantsURL`, where the enum comparison and the method comparison are mixed in one boolean expression. A `switch` in `goesInQuery` states it directly: `queryString` is always true, `httpBody` is always false, and `methodDependent` falls through to the exact comparison with "GET", "HEAD" and "DELETE". The truth table is identical, including a lower-case "get" counting as a body method, and I carry that remark over to the new function.

The body side has a smaller duplication. The JSON encoder and the form encoder each check for a Content-Type, set their own default when it is missing, and set the body. `placeInBody` holds that rule once and takes the default type as an argument. The JSON encoder sets the body before the header and the form encoder does it the other way round, but the two calls concern separate parts of the request, so the order makes no difference to the finished value.

I leave the fallback for a URL whose text cannot be split. `components` stays empty then, and the parameters go into the body even when the destination asks for the query. It is debatable, but a `URL` has already been parsed, so this path is probably very rare, and turning it into an error would be a separate decision. Encoding failures do not move either: `encodeForm` still wraps whatever is thrown, and the JSON path keeps its own error case. In the body branch the form text is now produced before the header is set, which a caller cannot observe, since the request is a by-value copy that is lost when an exception leaves the method.

All of this fits in functions local to this source file, so the public class interfaces remain untouched. Existing tests build form encoders with different destinations and compare the two factories, and those calls compile as before. The helpers name `std::string` and use `std::move` directly, so I include `<string>` and `<utility>` here instead of relying on other headers to bring them in.

Tests should pin the merged query for each combination that matters: no existing query, an empty one, "a=1" and "a=1&", each with "b=2" and with parameters that encode to nothing. The empty query with empty form text should be checked on the absolute string, so that a leftover "?" is caught. It is also worth checking a fragment after the query, and that a Content-Type set by the caller survives both the JSON and the form body path, since both now depend on one function.

@@ -1,5 +1,8 @@
 // The JSON and form parameter encoders.
 #include "Hawser/ParameterEncoder.h"
+
+#include <string>
+#include <utility>
 
 #include "Hawser/HTTPHeaders.h"
 #include "Hawser/HWError.h"
@@ -15,6 +18,42 @@
         .raise();
 }
 
+// Whether form parameters belong in the URL's query rather than in the body.
+bool goesInQuery(URLEncodedFormDestination destination, const std::string& method) {
+    switch (destination) {
+        case URLEncodedFormDestination::queryString:
+            return true;
+        case URLEncodedFormDestination::httpBody:
+            return false;
+        case URLEncodedFormDestination::methodDependent:
+            break;
+    }
+    // The comparison is exact, so a lower-case "get" is treated as a body method.
+    return method == "GET" || method == "HEAD" || method == "DELETE";
+}
+
+// The form text appended to the query a URL already has: "a=1" and "b=2" give "a=1&b=2". The "&"
+// goes in only where it separates something, so an empty part adds none and an existing query that
+// already ends in "&" gets no second one. The existing text itself is never altered.
+std::string joinedQuery(const std::optional<std::string>& existing, const std::string& form) {
+    if (!existing || existing->empty()) return form;
+    if (form.empty() || existing->back() == '&') return *existing + form;
+    return *existing + "&" + form;
+}
+
+// Points the request at the URL the components form once the form text is in their query.
+void placeInQuery(platform::URLRequest& request, platform::URLComponents components, const std::string& form) {
+    std::string query = joinedQuery(components.percentEncodedQuery(), form);
+    // An empty result removes the query, so the URL does not end in a bare "?".
+    if (query.empty()) components.setPercentEncodedQuery(std::nullopt);
+    else components.setPercentEncodedQuery(std::move(query));
+    auto url = components.url();
+    // Components that cannot be rebuilt into a URL are reported as a missing URL rather than
+    // leaving the request unchanged.
+    if (!url) missingComponent(ParameterEncoderFailureReason::RequiredComponent::url());
+    request.setURL(*url);
+}
+
 // Any exception from the form encoder, of whatever type, becomes an encoderFailed reason carrying
 // the current exception's error; raise() throws, so no return follows.
 std::string encodeForm(const URLEncodedFormEncoder& encoder, const AnyEncodable& parameters) {
@@ -25,6 +64,12 @@
             ParameterEncoderFailureReason::EncoderFailed{platform::errorFromCurrentException()})
             .raise();
     }
+}
+
+// Sets the body, and the content type that describes it unless the caller has already chosen one.
+void placeInBody(platform::URLRequest& request, platform::Data body, const std::string& contentType) {
+    if (!request.value("Content-Type")) request.setValue(contentType, "Content-Type");
+    request.setHTTPBody(std::move(body));
 }
 
 }  // namespace
@@ -75,8 +120,7 @@
             ParameterEncodingFailureReason::jsonEncodingFailed(platform::errorFromCurrentException()))
             .raise();
     }
-    request.setHTTPBody(std::move(body));
-    if (!request.value("Content-Type")) request.setValue("application/json", "Content-Type");
+    placeInBody(request, std::move(body), "application/json");
     return request;
 }
 
@@ -95,34 +139,19 @@
     // carries the text "nil".
     if (!method) missingComponent(ParameterEncoderFailureReason::RequiredComponent::httpMethod("nil"));
 
-    // The comparison is exact, so a lower-case "get" is treated as a body method.
-    const bool methodPutsInURL = *method == "GET" || *method == "HEAD" || *method == "DELETE";
-    const bool wantsURL =
-        (destination == Destination::methodDependent && methodPutsInURL) || destination == Destination::queryString;
+    const bool wantsURL = goesInQuery(destination, *method);
     std::optional<platform::URLComponents> components;
     // If the URL text cannot be split, components stays empty and the parameters go into the body
     // instead, as they would for POST.
     if (wantsURL) components = platform::URLComponents::fromString(request.url()->absoluteString());
 
     if (components) {
-        std::string query = encodeForm(*encoder, *parameters);
-        // The new text is appended after any query already present: "a=1" plus encoded "b=2" gives
-        // "a=1&b=2".
-        if (auto existing = components->percentEncodedQuery()) query = *existing + "&" + query;
-        // An empty result removes the query, so the URL does not end in a bare "?".
-        if (query.empty()) components->setPercentEncodedQuery(std::nullopt);
-        else components->setPercentEncodedQuery(query);
-        auto url = components->url();
-        // Components that cannot be rebuilt into a URL are reported as a missing URL rather than
-        // leaving the request unchanged.
-        if (!url) missingComponent(ParameterEncoderFailureReason::RequiredComponent::url());
-        request.setURL(*url);
+        placeInQuery(request, std::move(*components), encodeForm(*encoder, *parameters));
     } else {
         // This branch serves httpBody, methods that do not use the query, and the unsplittable URL
         // above; a Content-Type already set by the caller is kept.
-        if (!request.value("Content-Type"))
-            request.setValue("application/x-www-form-urlencoded; charset=utf-8", "Content-Type");
-        request.setHTTPBody(platform::Data::fromString(encodeForm(*encoder, *parameters)));
+        placeInBody(request, platform::Data::fromString(encodeForm(*encoder, *parameters)),
+                    "application/x-www-form-urlencoded; charset=utf-8");
     }
     return request;
 }
